The pseudo-terminal display tests check the whole screen cell by cell only after a full drawing. When a key changes something, they look for a word in the output, so a misplaced partial redraw or a lost cursor passes. Partial redraws should be held to the same cell and cursor comparison. The tests should also cover a closed window giving back what it covered, the cursor leaving the screen and returning, the beep, a terminal of 100 x 30 around the 80 x 25 screen, and a program enlarging its screen to fill that terminal.

The strongest check in this fixture is `expect_scene`, which compares what pyte shows with the test's own cell buffer and then looks at the cursor. After the resize back to 80 x 25 it runs on a drawing that covers everything. The two key-driven changes that follow get much less. For 'r' the test looks for "redrawn" in the bytes and for a size under 60, and for 'p' it only looks for "paused".

Those partial drawings are where position mistakes can hide. The program has to move to the right place, set the right attribute, write a few characters and take the cursor back. A drawing that writes the right word on the wrong row satisfies the present checks. So does one that leaves the cursor behind the word.

The 'p' case shows the difference well. The child writes "paused" at column 0 of row 1, over the earlier "redrawn". The first word has six characters and the second has seven, so the row should now begin with "pausedn". Under the present lines, finding "paused" is enough. With a full comparison, the cell at column 6 must still show 'n' in attribute 0x07, and column 7 must still be a space in 0x17.

The reason the full comparison is missing is simple: the key actions exist only inside `run_child`. The test process draws the scene once and never follows the child, so its buffer is out of date as soon as a key is typed. I need one description of what each key does, used on both sides. `draw_scene` already works this way for the starting picture, so a `change_scene` function beside it is the natural extension.

The alternative is to list expected cells by hand after each key. That would repeat positions and attributes in two places and would still cover only the cells somebody thought of. With a shared function, a `press` helper types the key, applies the same change to the local buffer and returns the child's output. Any test can then replay the accumulated output and compare it whole.

Two actions stay in the child alone. The pause after 'p' exists to make the child draw without waiting for a key, so it means nothing in the test process. The beep is not part of the cells, and calling it in the test process would only raise a counter that later forked children inherit. I therefore keep `plat_pause_ms` and `scr_beep` in `run_child`, after the shared change. The child now looks for 'q' or end of input before it applies a change, which makes no difference because neither one changes the scene.

Closing the pop-up window is worth a case because it restores cells the terminal has already overwritten. For that, `change_scene` needs the same `ScrWindow` that `draw_scene` opened, so the static object moves into a small `scene_window` function. The scene also has nothing distinctive under the window, only blue blanks, so a faulty restore would be hard to notice. I put a line of text there before the window opens.

That text starts at column 8 of row 6, and the window covers columns 10 to 29 of rows 5 to 10. While the window is open, the cell at column 12, row 6 is a blank of the interior in 0x17. After 'w' it must be the 'r' of "covered" in 0x1E. The first two letters are visible all along, so the case also shows that the neighbours of the window are left alone.

The cursor needs a slight split of the checker. `expect_scene` insists that the cursor is visible at 3, 2, and I want to keep that literal requirement for every existing call. I move the cell loop into `expect_cells` and let `expect_scene` call it and then check the cursor as before. The hidden-cursor case uses `expect_cells` and asks for `cursor_hidden` itself. The 'h' key moves to column `scr_columns()`, the first one off the screen, and the screen interface says that such a cursor is not shown. The 'c' key brings it back, and the full check applies again.

For the beep, the interface promises that the bell sounds at the next drawing. One press should therefore give exactly one BEL byte, which I count with `std::count`. Replaying that output and comparing the scene afterwards also pins down that a beep disturbs neither the cells nor the cursor.

A terminal larger than the screen exposes a limit in the loop itself. It stops at `kScrColumns` and `kScrRows`, so on 100 x 30 it would silently skip the cell at column 90, row 3. The new loop visits every terminal cell, compares those inside the screen with the buffer, and expects a blank character outside it. I check only the character there, because nothing I know of the interface fixes the colours of the area outside the screen.

The fixed constants would also be wrong once a program sets another size, so the loop takes its bounds from `scr_columns()` and `scr_rows()`. For the existing 80 x 25 and 40 x 10 comparisons, this selects the same cells as today. The 'l' key sets 100 x 30 while the screen is already shown, draws the scene again and adds text that starts at column 74 and crosses column 80, text on row 27, and a 'Z' in the new last cell. The same coordinate at column 90, row 3 is then compared with the buffer, including its colours.

Because the test process now changes its own screen size, it has to undo that. The buffer is global and a forked child inherits it, so a later test in the same process could start at 100 x 30. `TearDown` sets `kScrColumns` by `kScrRows` again, which happens even when an assertion ends the test early. It also blanks the buffer, which is harmless here because each test in this fixture draws the scene first.

Finally, each new test has to end the child cleanly, and the present closing sequence is a block at the end of the first test. I move it into `quit` with its checks intact: the restoring escape sequence, the `waitpid` result and exit status 0. The existing checks for "redrawn", for fewer than 60 bytes and for "paused" stay beside the new comparisons, since they establish that only a small drawing is sent and that it carries the change.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,14 +23,21 @@
 
 namespace {
 
+// The scene's pop-up window, which stays alive between draw_scene and change_scene.
+ScrWindow& scene_window() {
+    static ScrWindow window;
+    return window;
+}
+
 // The scene both the child draws and the test expects.
 void draw_scene() {
-    static ScrWindow window;
+    ScrWindow& window = scene_window();
     scr_set_blink(1);
     scr_clear(0x17);
     scr_put_text(0, 0, 0x4E,
                  "Title \x01\x18\x19 Gr\x81\xE1"
                  "e \xB0\xB1\xB2\xDB");
+    scr_put_text(8, 6, 0x1E, "covered by the menu");
     scr_window_open(window, 10, 5, 6, 20, "MENU", 0x1F, 0x17);
     scr_box(40, 3, 4, 12, 0x0A, 0);
     scr_put_text(42, 4, 0x6C, "brown bg");
@@ -38,6 +46,26 @@
     scr_goto(3, 2);
 }
 
+// A size larger than the PC's, for the terminal and for the screen after 'l'.
+constexpr std::uint16_t kWideColumns = 100;
+constexpr std::uint16_t kWideRows = 30;
+
+// What a key changes in the scene, for the child that shows it and the test that expects it.
+void change_scene(int key) {
+    if (key == 'r') scr_put_text(0, 1, 0x07, "redrawn");
+    if (key == 'p') scr_put_text(0, 1, 0x07, "paused");
+    if (key == 'w') scr_window_close(scene_window());
+    if (key == 'h') scr_goto(scr_columns(), 0);  // off the screen: not shown
+    if (key == 'c') scr_goto(3, 2);
+    if (key == 'l') {
+        scr_set_size(kWideColumns, kWideRows);
+        draw_scene();
+        scr_put_text(74, 12, 0x2E, "past column 80");
+        scr_put_text(5, 27, 0x4F, "below row 25");
+        scr_put_char(kWideColumns - 1, kWideRows - 1, 0x70, 'Z');
+    }
+}
+
 constexpr int kWaitMs = 5000;
 constexpr int kQuietMs = 300;
 
@@ -49,6 +77,7 @@
             waitpid(child_, nullptr, 0);
         }
         if (master_ >= 0) close(master_);
+        scr_set_size(kScrColumns, kScrRows);  // 'l' changes it in this process too
     }
 
     void start(unsigned columns, unsigned rows) {
@@ -71,18 +100,17 @@
         close(slave);
     }
 
-    // Shows the scene, then redraws on 'r' and ends on 'q'; waiting for keys draws the screen.
+    // Shows the scene, then changes it by key (change_scene) and ends on 'q'; waiting for keys
+    // draws the screen. 'p' also pauses, which draws as well, and 'b' beeps.
     [[noreturn]] static void run_child() {
         if (scr_terminal_open() != 1) _exit(2);
         draw_scene();
         for (;;) {
             int key = plat_wait_key();
-            if (key == 'r') scr_put_text(0, 1, 0x07, "redrawn");
-            if (key == 'p') {
-                scr_put_text(0, 1, 0x07, "paused");
-                plat_pause_ms(1);
-            }
             if (key == 'q' || key < 0) break;
+            change_scene(key);
+            if (key == 'p') plat_pause_ms(1);
+            if (key == 'b') scr_beep();
         }
         scr_terminal_close();
         _exit(0);
@@ -113,18 +141,49 @@
 
     void type(const char* keys) { ASSERT_GT(write(master_, keys, std::strlen(keys)), 0); }
 
-    // Every cell of the scene within `columns` x `rows`, as pyte shows it.
-    static void expect_scene(const PyteScreen& s, unsigned columns, unsigned rows) {
+    // Types `key` for the child, makes the same change in the buffer here, and returns what
+    // the child wrote.
+    std::string press(char key) {
+        const char keys[] = {key, '\0'};
+        type(keys);
+        change_scene(key);
+        return output();
+    }
+
+    // Ends the child, which puts the terminal back and exits with 0.
+    void quit() {
+        type("q");
+        std::string closing = output();
+        EXPECT_NE(closing.find("\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l"), std::string::npos);
+        int status = -1;
+        ASSERT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // Every cell of a terminal of `columns` x `rows`, as pyte shows it: the screen's cells, and
+    // blanks where the terminal is larger than the screen.
+    static void expect_cells(const PyteScreen& s, unsigned columns, unsigned rows) {
         ASSERT_TRUE(s.ok) << "pyte could not be run (python3-pyte installed?)";
         ASSERT_EQ(s.cells.size(), columns * rows);
-        for (unsigned y = 0; y < rows && y < kScrRows; ++y) {
-            for (unsigned x = 0; x < columns && x < kScrColumns; ++x) {
-                expect_pyte_cell(
-                    s, x, y,
-                    scr_get_cell(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)));
+        for (unsigned y = 0; y < rows; ++y) {
+            for (unsigned x = 0; x < columns; ++x) {
+                if (x < scr_columns() && y < scr_rows()) {
+                    expect_pyte_cell(
+                        s, x, y,
+                        scr_get_cell(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)));
+                } else {
+                    EXPECT_EQ(s.at(x, y).ch, U' ') << x << "," << y;
+                }
                 if (HasFailure()) return;
             }
         }
+    }
+
+    // The cells, and the cursor where draw_scene leaves it.
+    static void expect_scene(const PyteScreen& s, unsigned columns, unsigned rows) {
+        expect_cells(s, columns, rows);
+        if (HasFailure()) return;
         EXPECT_FALSE(s.cursor_hidden);
         EXPECT_EQ(s.cursor_x, 3u);
         EXPECT_EQ(s.cursor_y, 2u);
@@ -156,20 +215,57 @@
     expect_scene(pyte_play(full, 80, 25), 80, 25);
 
     // A change drawn at the next key wait, and one drawn by a pause.
-    type("r");
-    std::string redrawn = output();
+    std::string redrawn = press('r');
     EXPECT_NE(redrawn.find("redrawn"), std::string::npos);
     EXPECT_LT(redrawn.size(), 60u) << "only what changed";
-    type("p");
-    EXPECT_NE(output().find("paused"), std::string::npos);
-
-    type("q");
-    std::string closing = output();
-    EXPECT_NE(closing.find("\x1b[0m\x1b[?25h\x1b[?7h\x1b[?1049l"), std::string::npos);
-    int status = -1;
-    ASSERT_EQ(waitpid(child_, &status, 0), child_);
-    child_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_scene(pyte_play(full + redrawn, 80, 25), 80, 25);
+    std::string paused = press('p');
+    EXPECT_NE(paused.find("paused"), std::string::npos);
+    expect_scene(pyte_play(full + redrawn + paused, 80, 25), 80, 25);
+
+    quit();
+}
+
+TEST_F(DisplayOnPty, FollowsTheWindowTheCursorAndTheBeep) {
+    draw_scene();
+    start(80, 25);
+    std::string shown = output();
+    expect_scene(pyte_play(shown, 80, 25), 80, 25);
+
+    // What the closed window covered comes back.
+    shown += press('w');
+    expect_scene(pyte_play(shown, 80, 25), 80, 25);
+
+    // The cursor leaves the screen and returns.
+    shown += press('h');
+    PyteScreen hidden = pyte_play(shown, 80, 25);
+    expect_cells(hidden, 80, 25);
+    EXPECT_TRUE(hidden.cursor_hidden);
+    shown += press('c');
+    expect_scene(pyte_play(shown, 80, 25), 80, 25);
+
+    // One beep, and the screen stays as it was.
+    std::string beep = press('b');
+    EXPECT_EQ(std::count(beep.begin(), beep.end(), '\a'), 1);
+    expect_scene(pyte_play(shown + beep, 80, 25), 80, 25);
+
+    quit();
+}
+
+TEST_F(DisplayOnPty, ShowsBothScreenSizesOnALargerTerminal) {
+    // The PC's 80 x 25 leaves the rest of the terminal blank.
+    draw_scene();
+    start(kWideColumns, kWideRows);
+    std::string shown = output();
+    expect_scene(pyte_play(shown, kWideColumns, kWideRows), kWideColumns, kWideRows);
+
+    // Then the program sets a screen that fills the terminal.
+    shown += press('l');
+    ASSERT_EQ(scr_columns(), kWideColumns);
+    ASSERT_EQ(scr_rows(), kWideRows);
+    expect_scene(pyte_play(shown, kWideColumns, kWideRows), kWideColumns, kWideRows);
+
+    quit();
 }
 
 // With standard output not a terminal, only the buffer is kept: nothing is written.
